The code that reads collision triangles spells out the same rules several times. Unindexed parts, indexed parts and meshes each have their own loop, and only the mesh loop guards against an index past the vertex count. The mesh locks are released by hand at the end of a long block. Both ray tests repeat the bounds check and the lookup of a polygon part's positions.

Please rework this so that the walk over triangles, the mesh locking and the repeated lookups are each stated once. Picking results must stay exactly as they are for parts, meshes and pick sources.

ForEachTriangle does three jobs at once today. It decides which source the model has, it obtains that source's memory, and it steps through corners three at a time. The stepping is written three times: once for a part without indices, once for a part with indices and once for a mesh. All three loops use the same condition, i + 2 < count with a step of 3, but they differ in how they reach a position and in how they stop on a hit.

The differences are where mistakes would creep in. The part loops return true from inside the loop, while the mesh loop carries a hit flag in its condition because it still has to unlock two buffers afterwards. The mesh loop skips a triangle whose index is at or past the vertex count, while the indexed part loop relies on the reader having checked. Anyone who changes a rule about triangles has to find three places and translate the change into three styles.

The locking is the most delicate part. Indices are locked only after the vertex lock succeeds, and each buffer is unlocked only if its own lock succeeded. That rule is correct now, but it holds only because nothing between the locks and the unlocks leaves the function. An early return added to the mesh loop, which is exactly what the part loops do, would leave both buffers locked, and a later lock of a locked buffer fails.

What the three loops share is a small description: where the first position lies, how many bytes separate two positions, how many vertices there are, an optional index array and the number of corners. I put that into a cTriangleList with one ForEach that takes the visitor. A part fills it with a stride of sizeof(cVector3) and a mesh with its buffer's stride, and neither needs a loop of its own afterwards.

The case without indices needs care, because an index count of 0 means different things for the two sources. A part with no indices reads its positions in order, whereas a mesh with no indices has no triangles at all. I therefore let a null index pointer mean that corner i is vertex i, and keep the corner count separate. PartTriangles passes null and the vertex count when the part has no indices. The mesh always passes its locked pointer and the record's count, so a count of 0 still visits nothing.

Take a part with 7 positions and no indices. The present loop runs with i at 0 and 3, visits positions 0 to 2 and 3 to 5, and stops at 6 because 8 is not below 7. With the list, cornerCount is 7 and indices is null, so VertexAt returns the corner itself and the same two triangles are visited. The bounds check never triggers there, since every corner is below vertexCount.

Now take a mesh with 4 vertices, a stride of 32 bytes, a position offset of 4 and the indices 0, 1, 2, 0, 2, 9. The present loop visits the first triangle and skips the second, because 9 is not below 4. ForEach does the same. Vertex 2 is read today from byte 2 * 32 + 4, which is 68. The new list starts at the vertices plus 4 and adds 2 * 32, so it reads the same byte 68. If the visitor accepts the first triangle, both forms end with true.

Applying the index check to parts as well does not change which triangles they give. The existing comment says that the reader has already checked every index against the part's vertex count, so the check finds nothing to skip. The cost is three comparisons per triangle and a copy of each position where the part loops pass references into the array today. The ray arithmetic that follows most likely outweighs that, and one rule for both sources is worth it.

For the locks I use a small guard, cMeshReadLock, whose destructor unlocks the indices first and the vertices second, the order the code has now. Its constructor tries the index lock only when the vertices came back non-null. If the index lock fails, IsHeld is false, ForEachTriangle returns false and the guard still releases the vertices. The check that a position fits inside the stride stays ahead of the guard, so a vertex format without a usable position still locks nothing.

The alternative would be to keep the loops and add only the guard. That fixes the fragile unlock but leaves the stepping and the index rule in several copies, which is the larger part of the problem. Moving the visitor behind a std::function would also work, but it adds an indirect call per triangle for no benefit here, because ForEachTriangle is already a template and the list's ForEach can be one too.

The two ray tests have a milder form of the same duplication. Both start with HasData and then GetBounds().IntersectsSegment(ray), and both look up the scene sections to build the same IntersectRayPolygon arguments. I move the first into SegmentMeetsBounds, together with the comment that explains why the direction's length limits picking. The second becomes RayHitsPolygonPart, built on PartPositions, which PartTriangles uses too.

I deliberately do not merge IntersectRay and IntersectRayNearest into one function. The nearest test sets its point before the bounds check, so a caller gets a far point even when the ray misses, and its visitor always returns false so that every triangle is compared. The plain test stops at the first hit. Folding the two together would need flags that hide those differences, so only the genuinely equal steps are shared.

The helpers can all live in the unnamed namespace, because they need nothing private. SegmentMeetsBounds calls only public members of the model, and the others take the part or the mesh as an argument. The class declaration stays as it is. Drawables and particle surfaces that call SetSource, and buildings that call SetPickSource, need no change. The introductory comment should mention the shared list, since that is now where the triangle rules are stated.

Tests should pin behaviour, not the new structure. Indexed and panel parts are already exercised by the collision model's tests, and those must pass unchanged. Worth adding are an unindexed part with 7 positions, where a ray through the second triangle hits, and a mesh with an index past its vertex count, where a later valid triangle is still found. A third useful case picks the same mesh twice in a row after a hit, because the second pick succeeds only if the first released both locks.

@@ -4,7 +4,8 @@
  * segment against the source's bounds. It then passes the ray to the pick source, counts a
  * box-only part as hit, tests a polygon part as one polygon, or walks the triangles through
  * ForEachTriangle. RayHitsTriangle supplies the yes-or-no triangle test and RayTriangleDistance
- * the distance that the nearest search compares.
+ * the distance that the nearest search compares. A part's arrays and a mesh's locked buffers are
+ * both walked as a cTriangleList, so the rules for turning corners into triangles stand in one place.
  */
 #include "engine/scene/picking/cCollisionModel.h"
 
@@ -17,6 +18,7 @@
 #include "engine/scene/picking/cPickSource.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -67,6 +69,106 @@
     const bool inY = std::fmin(a.y, b.y) <= y && y <= std::fmax(a.y, b.y);
     return inX && inY && t >= 0.0f;
 }
+
+// The pretest of both ray tests. It uses the segment from origin to origin + direction, so the
+// direction's length limits picking even though the triangle tests run past it.
+bool SegmentMeetsBounds(const cCollisionModel& model, const cRay& ray)
+{
+    return model.HasData() && model.GetBounds().IntersectsSegment(ray);
+}
+
+// A part's positions are a slice of the scene's shared values3 section, starting at its first vertex.
+const cVector3* PartPositions(const CollisionRecord& part)
+{
+    return part.pScene->GetSections().values3.data() + part.vertices.first;
+}
+
+// The ray against all of the part's positions taken as one flat polygon.
+bool RayHitsPolygonPart(const CollisionRecord& part, const cRay& ray, float& t)
+{
+    return IntersectRayPolygon(PartPositions(part), int(part.vertices.Count()), ray, t);
+}
+
+// A triangle list in memory, whichever source it comes from. The positions lie stride bytes apart,
+// and each triangle takes three corners in a row. Without indices, corner i is vertex i.
+struct cTriangleList
+{
+    const uint8_t* positions;
+    size_t stride;
+    uint32_t vertexCount;
+    const uint16_t* indices;
+    uint32_t cornerCount;
+
+    uint32_t VertexAt(uint32_t corner) const { return indices ? indices[corner] : corner; }
+
+    // A position can sit at any byte offset, so it is copied out rather than read in place.
+    cVector3 PositionAt(uint32_t vertex) const
+    {
+        cVector3 p;
+        std::memcpy(&p, positions + size_t(vertex) * stride, sizeof p);
+        return p;
+    }
+
+    // Calls visit(k0, k1, k2) for each triangle until it returns true; true when one did. Left-over
+    // corners are ignored: 7 corners give the triangles 0–2 and 3–5. A triangle with any index at
+    // or past the vertex count is skipped rather than read.
+    template <class Visit>
+    bool ForEach(const Visit& visit) const
+    {
+        for (uint32_t i = 0; i + 2 < cornerCount; i += 3)
+        {
+            const uint32_t a = VertexAt(i), b = VertexAt(i + 1), c = VertexAt(i + 2);
+            if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+                continue;
+            if (visit(PositionAt(a), PositionAt(b), PositionAt(c)))
+                return true;
+        }
+        return false;
+    }
+};
+
+// A part's indices count from its first position. The reader checked them against the part's vertex
+// count, so the list skips none. A part without indices has its positions as corners.
+cTriangleList PartTriangles(const CollisionRecord& part)
+{
+    const uint32_t vertexCount = part.vertices.Count();
+    const uint32_t indexCount = part.triangles.Count();
+    const uint16_t* indices =
+        indexCount ? part.pScene->GetSections().collisionIndices.data() + part.triangles.first : nullptr;
+    return {reinterpret_cast<const uint8_t*>(PartPositions(part)), sizeof(cVector3), vertexCount, indices,
+            indices ? indexCount : vertexCount};
+}
+
+// Holds a mesh's vertices and indices locked for reading. Indices are locked only after the vertices
+// lock succeeds, and each buffer is unlocked only if its lock succeeded.
+class cMeshReadLock
+{
+public:
+    explicit cMeshReadLock(cMesh& mesh)
+        : m_mesh(mesh), m_pVertices(static_cast<const uint8_t*>(mesh.LockVertices(kLockReadOnly))),
+          m_pIndices(m_pVertices ? mesh.LockIndices(kLockReadOnly) : nullptr)
+    {
+    }
+    ~cMeshReadLock()
+    {
+        if (m_pIndices)
+            m_mesh.UnlockIndices();
+        if (m_pVertices)
+            m_mesh.UnlockVertices();
+    }
+    cMeshReadLock(const cMeshReadLock&) = delete;
+    cMeshReadLock& operator=(const cMeshReadLock&) = delete;
+
+    // Both buffers are locked.
+    bool IsHeld() const { return m_pIndices != nullptr; }
+    const uint8_t* GetVertices() const { return m_pVertices; }
+    const uint16_t* GetIndices() const { return m_pIndices; }
+
+private:
+    cMesh& m_mesh;
+    const uint8_t* m_pVertices;
+    const uint16_t* m_pIndices;
+};
 
 } // namespace
 
@@ -252,28 +354,7 @@
 bool cCollisionModel::ForEachTriangle(const Visit& visit) const
 {
     if (m_pPart)
-    {
-        const GSceneSections& s = m_pPart->pScene->GetSections();
-        // The part's positions are a slice of the scene's shared values3 section, starting at its
-        // first vertex; its indices count from that start.
-        const cVector3* positions = s.values3.data() + m_pPart->vertices.first;
-        const uint32_t vertexCount = m_pPart->vertices.Count();
-        if (m_pPart->triangles.Count() == 0)
-        {
-            // Without indices, the positions are read as consecutive triples and a remainder is
-            // ignored: 7 positions give the triangles 0–2 and 3–5.
-            for (uint32_t i = 0; i + 2 < vertexCount; i += 3)
-                if (visit(positions[i], positions[i + 1], positions[i + 2]))
-                    return true;
-            return false;
-        }
-        // The reader checked every index against the part's vertex count.
-        const uint16_t* indices = s.collisionIndices.data() + m_pPart->triangles.first;
-        for (uint32_t i = 0; i + 2 < m_pPart->triangles.Count(); i += 3)
-            if (visit(positions[indices[i]], positions[indices[i + 1]], positions[indices[i + 2]]))
-                return true;
-        return false;
-    }
+        return PartTriangles(*m_pPart).ForEach(visit);
     if (!m_pMesh || !m_pMesh->GetMeshRecord())
         return false;
     const cDirectXVertexBuffer* buffer = m_pMesh->GetVertexBuffer();
@@ -283,41 +364,18 @@
     // The position element must fit inside one vertex's stride, or no triangle is read.
     if (offset + sizeof(cVector3) > stride)
         return false;
-    // Indices are locked only after the vertices lock succeeds, and each buffer is unlocked only
-    // if its lock succeeded.
-    const auto* vertices = static_cast<const uint8_t*>(m_pMesh->LockVertices(kLockReadOnly));
-    const uint16_t* indices = vertices ? m_pMesh->LockIndices(kLockReadOnly) : nullptr;
-    bool hit = false;
-    if (indices)
-    {
-        const auto position = [&](uint16_t index) {
-            cVector3 p;
-            // The position sits at a byte offset within the vertex, so it is copied out rather
-            // than read in place.
-            std::memcpy(&p, vertices + size_t(index) * stride + offset, sizeof p);
-            return p;
-        };
-        // The index count comes from the mesh record. A triangle with any index at or past the
-        // mesh's vertex count (end minus first) is skipped rather than read.
-        const uint32_t indexCount = m_pMesh->GetMeshRecord()->indices.Count();
-        for (uint32_t i = 0; i + 2 < indexCount && !hit; i += 3)
-        {
-            if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount)
-                continue;
-            hit = visit(position(indices[i]), position(indices[i + 1]), position(indices[i + 2]));
-        }
-        m_pMesh->UnlockIndices();
-    }
-    if (vertices)
-        m_pMesh->UnlockVertices();
-    return hit;
+    const cMeshReadLock lock(*m_pMesh);
+    if (!lock.IsHeld())
+        return false;
+    // The index count comes from the mesh record, the vertex count is the mesh's end minus first.
+    const cTriangleList triangles = {lock.GetVertices() + offset, stride, vertexCount, lock.GetIndices(),
+                                     m_pMesh->GetMeshRecord()->indices.Count()};
+    return triangles.ForEach(visit);
 }
 
 bool cCollisionModel::IntersectRay(const cRay& ray) const
 {
-    // The pretest uses the segment from origin to origin + direction, so the direction's length
-    // limits picking even though the triangle tests run past it.
-    if (!HasData() || !GetBounds().IntersectsSegment(ray))
+    if (!SegmentMeetsBounds(*this, ray))
         return false;
     if (m_pPickSource)
         return m_pPickSource->IntersectsSegment(ray);
@@ -326,9 +384,8 @@
         return true;
     if (IsPolygonPart())
     {
-        const GSceneSections& s = m_pPart->pScene->GetSections();
         float t;
-        return IntersectRayPolygon(s.values3.data() + m_pPart->vertices.first, int(m_pPart->vertices.Count()), ray, t);
+        return RayHitsPolygonPart(*m_pPart, ray, t);
     }
     return ForEachTriangle([&](const cVector3& k0, const cVector3& k1, const cVector3& k2) {
         return RayHitsTriangle(ray, k0, k1, k2);
@@ -342,7 +399,7 @@
     cVector3 unit = ray.m_direction;
     unit.Normalize();
     point = ray.m_origin + unit * kFarDistance;
-    if (!HasData() || !GetBounds().IntersectsSegment(ray))
+    if (!SegmentMeetsBounds(*this, ray))
         return false;
     if (m_pPickSource)
         return m_pPickSource->IntersectRay(ray, point);
@@ -351,11 +408,7 @@
     if (IsBoxAlonePart())
         hit = GetBounds().IntersectRay(ray, nearest) && nearest >= 0.0f;
     else if (IsPolygonPart())
-    {
-        const GSceneSections& s = m_pPart->pScene->GetSections();
-        hit = IntersectRayPolygon(s.values3.data() + m_pPart->vertices.first, int(m_pPart->vertices.Count()), ray,
-                                  nearest);
-    }
+        hit = RayHitsPolygonPart(*m_pPart, ray, nearest);
     else
     {
         // The visitor always returns false, so every triangle is tested and the smallest distance
